The random SSH-2 cipher test starts every third counter-mode round with trailing 0xff bytes in the IV, so that counter carries and the wrap are exercised. That planted carry always falls between the first and second block, and a round with fewer than two blocks misses it. A mistake in a wide carry deeper inside a call, or exactly where one call ends and the next begins, could go unnoticed. We want carries of every byte width, including the full wrap, checked against OpenSSL at varied block positions, both inside one call and at a call boundary.

The random SSH-2 test wants to exercise counter carries. In every third round of a counter mode it overwrites the last 1 to `iv.size()` bytes of the IV with 0xff. The intent is right, because a purely random 16-byte IV practically never carries out of its low four or eight bytes within a few hundred blocks. The weakness is where the planted carry lands.

With trailing bytes that are already 0xff, the first block uses that counter as it stands, and the very first increment carries. The planted carry therefore always falls between block 0 and block 1, whatever the width is. The existing comment says that the counter carries or wraps within a few blocks, which sounds like variety that the loop does not provide.

There is a second, smaller hole. The block count is drawn after the IV, from 0 up to 40 or 300, without regard to the carry. When the draw is 0 or 1, no second block exists, so the carried counter value never produces any keystream that the comparison could check.

The position matters because of how counter modes are usually made fast. The program has run-time selected AES-NI paths beside the portable ones, and such a path probably prepares counters for several blocks at once. A typical mistake there is to add the lane number to only the low word of the counter. A carry in front of the second block catches some forms of that mistake, but a carry at a later lane, or in the step from one batch to the next, is a different case.

Take a blowfish-style 8-byte counter with a width of 3. Under the present lines the IV ends in ff ff ff, block 0 uses it, and block 1 uses a counter ending in 00 00 00. If I want the carry five blocks later, the IV has to end in ff ff fa. Block 5 then uses ff ff ff and block 6 uses 00 00 00, with the fourth byte from the end raised by one. The present lines cannot plan that start.

So I need a way to build a counter that reaches its trailing 0xff bytes after a chosen number of increments. `CounterBeforeCarry` takes the counter size, the width of the carry and the number of steps. It fills a random counter, sets the last `width` bytes to 0xff and then subtracts `steps` as a big-endian number. Subtracting is exact, so the planned position holds for any prefix the random bytes give.

The subtraction has to borrow properly. With a width of 1 and 298 steps, which a long round can draw, 298 is 0x12a. The last byte goes from ff to d5, and the byte before it goes down by one, borrowing further if it was zero. After 298 increments the prefix is back at its random value and the last byte is ff again. When `width` equals `size`, the counter is all 0xff before the subtraction, so the next increment after `steps` is the full wrap to zero.

In the random test the block count now has to be known before the IV. I draw `blocks` first, with a minimum of 2 in rounds that plan a carry, and then draw the steps from 0 to `blocks - 2`. That bound guarantees that the block after the carry is inside the message. Empty and single-block messages are still possible in the other rounds, where the minimum stays 0. The flag `carries` tests `d.blockSize > 1` where the old condition tested that the IV was not empty, and these agree because the IV is empty exactly when the block size is 1.

The width is drawn into its own variable before the call. If both `RandomSize` calls were arguments of the same call, their order would be unspecified, and the deterministic generator could then give different cases under different compilers. Moving the block draw ahead of the IV draw does change which random values later rounds see, but no expectation depends on particular values, since `OracleEncrypt` computes the expected data from the same inputs.

Random positions alone would still leave coverage to chance, because the combination of width, position and call boundary has many values. I therefore add a directed test, `CounterCarriesAtEveryPositionEqualOpenSsl`. For each counter mode it walks every width from 1 to the block size and every carry position in a message of 20 blocks, so `steps` runs from 0 to 18. A failure names the cipher, the width, the block and the split, which makes it easy to reproduce by hand.

Each of those cases runs twice, with a fresh context each time. With a split of 0, the first call is empty and the second takes the whole message, so the carry lies inside one call. With a split of `steps + 1`, the first call ends on the block whose counter has the trailing 0xff bytes, and the carried value is the first one the next call uses. That pins down both the arithmetic inside a call and the state kept between calls, which the cipher interface promises to continue as one stream.

The directed test needs the same pairing of descriptors with OpenSSL names that the random test holds in a local array. A second list of counter modes could drift from the first, so I move the array to `kOracles` beside the `Oracle` struct and let both tests walk it. The new test skips entries that are CBC or have a block size of 1, which leaves the SDCTR modes. The entries and their order stay as they are, and they hold only addresses and string literals, so there is no initialization order to worry about.

I considered simply making the messages longer, or planting 0xff bytes in more rounds. Neither moves the planted carry away from the second block. I also considered fixed IV constants per position, but a computed start covers both the 8-byte and the 16-byte counters with one function. I encrypt only in the directed test, because the interface defines both directions as the same operation for SDCTR, and the random rounds with planned carries still go on to their existing checks.

Cost is modest. An 8-byte counter gives 8 widths times 19 positions, and a 16-byte counter gives 304 cases, each with 20 blocks. The slow Blowfish key schedule runs once per context, so it is repeated a few hundred times, not thousands. The fixture is parameterized over `ForcePortableCrypto`, so the new test runs once with the fast paths allowed and once with portable code forced. The expected values follow from a full-width big-endian counter, which the present wrap rounds already demand, so I expect the ciphers to pass as they stand.

@@ -1,6 +1,7 @@
 // Every SSH-2 and SSH-1 cipher against OpenSSL with random keys, IVs, lengths and split points:
 // encryption must equal OpenSSL's, decryption must undo it, and a context must continue its chain
-// or counter across calls exactly as one long call would.
+// or counter across calls exactly as one long call would. Counter modes also start at counters
+// chosen so that a carry of each width falls at a planned block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -75,6 +76,25 @@
     const char* ecbName;  // for the 64-bit SDCTR modes, built on ECB
 };
 
+// Every SSH-2 cipher that has a CipherContext.
+const Oracle kOracles[] = {
+    {&kAes256Ctr, "AES-256-CTR", nullptr},
+    {&kAes256Cbc, "AES-256-CBC", nullptr},
+    {&kAes256CbcAlias, "AES-256-CBC", nullptr},
+    {&kAes192Ctr, "AES-192-CTR", nullptr},
+    {&kAes192Cbc, "AES-192-CBC", nullptr},
+    {&kAes128Ctr, "AES-128-CTR", nullptr},
+    {&kAes128Cbc, "AES-128-CBC", nullptr},
+    {&kBlowfishCtr, nullptr, "BF-ECB"},
+    {&kBlowfishCbc, "BF-CBC", nullptr},
+    {&kTripleDesCtr, nullptr, "DES-EDE3-ECB"},
+    {&kTripleDesCbc, "DES-EDE3-CBC", nullptr},
+    {&kDesCbc, "DES-CBC", nullptr},
+    {&kDesCbcAlias, "DES-CBC", nullptr},
+    {&kArcfour256, "RC4", nullptr},
+    {&kArcfour128, "RC4", nullptr},
+};
+
 Bytes OracleEncrypt(const Oracle& oracle, const Bytes& key, const Bytes& iv, Bytes data) {
     // The ECB path treats the IV as the initial counter.
     if (oracle.ecbName != nullptr) {
@@ -98,6 +118,22 @@
     return data;
 }
 
+// A random counter whose last `width` bytes are all 0xff after `steps` increments, so the carry
+// out of them falls between blocks `steps` and `steps` + 1, counted from 0. With `width` equal to
+// `size` the whole counter wraps there.
+Bytes CounterBeforeCarry(size_t size, size_t width, size_t steps) {
+    Bytes counter = RandomBytesForTest(size);
+    for (size_t i = size - width; i < size; ++i) counter[i] = 0xff;
+    // Subtracts `steps` as a big-endian number; a borrow is added to what the next byte loses.
+    for (size_t i = size; i-- > 0 && steps != 0;) {
+        const size_t low = steps & 0xff;
+        steps >>= 8;
+        if (counter[i] < low) ++steps;
+        counter[i] = static_cast<uint8_t>(counter[i] - low);
+    }
+    return counter;
+}
+
 class CipherOracle : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -110,42 +146,25 @@
 };
 
 TEST_P(CipherOracle, Ssh2CiphersEqualOpenSslAcrossRandomSplits) {
-    const Oracle oracles[] = {
-        {&kAes256Ctr, "AES-256-CTR", nullptr},
-        {&kAes256Cbc, "AES-256-CBC", nullptr},
-        {&kAes256CbcAlias, "AES-256-CBC", nullptr},
-        {&kAes192Ctr, "AES-192-CTR", nullptr},
-        {&kAes192Cbc, "AES-192-CBC", nullptr},
-        {&kAes128Ctr, "AES-128-CTR", nullptr},
-        {&kAes128Cbc, "AES-128-CBC", nullptr},
-        {&kBlowfishCtr, nullptr, "BF-ECB"},
-        {&kBlowfishCbc, "BF-CBC", nullptr},
-        {&kTripleDesCtr, nullptr, "DES-EDE3-ECB"},
-        {&kTripleDesCbc, "DES-EDE3-CBC", nullptr},
-        {&kDesCbc, "DES-CBC", nullptr},
-        {&kDesCbcAlias, "DES-CBC", nullptr},
-        {&kArcfour256, "RC4", nullptr},
-        {&kArcfour128, "RC4", nullptr},
-    };
-    for (const Oracle& oracle : oracles) {
+    for (const Oracle& oracle : kOracles) {
         const CipherDescriptor& d = *oracle.descriptor;
         // Blowfish gets a quarter of the rounds.
         const int rounds =
             d.family == CipherFamily::kBlowfish ? kRounds / 4 : kRounds;  // slow key schedule
         for (int round = 0; round < rounds; ++round) {
             const Bytes key = RandomBytesForTest(d.keyBytes);
+            // In every third round of a counter mode, a carry out of the last 1 to all IV bytes
+            // falls between two random blocks of the message, which then has at least two.
+            const bool carries = !d.cbc && d.blockSize > 1 && round % 3 == 0;
+            // Most rounds use up to 40 blocks; every tenth round allows up to 300. Zero blocks can
+            // occur in the rounds without a planned carry.
+            const size_t blocks = RandomSize(carries ? 2 : 0, round % 10 == 0 ? 300 : 40);
             // Stream ciphers have a block size of 1 and get no IV.
             Bytes iv = RandomBytesForTest(d.blockSize == 1 ? 0 : d.blockSize);
-            // Counters near the top, so carries and the wrap get exercised too.
-            if (!d.cbc && !iv.empty() && round % 3 == 0) {
-                // In every third round of a counter mode, the last 1 to all IV bytes are set to
-                // 0xff, so the counter carries or wraps within a few blocks.
-                for (size_t i = iv.size() - RandomSize(1, iv.size()); i < iv.size(); ++i)
-                    iv[i] = 0xff;
-            }
-            // Most rounds use up to 40 blocks; every tenth round allows up to 300. Zero blocks can
-            // occur.
-            const size_t blocks = RandomSize(0, round % 10 == 0 ? 300 : 40);
+            if (carries) {
+                const size_t width = RandomSize(1, d.blockSize);
+                iv = CounterBeforeCarry(d.blockSize, width, RandomSize(0, blocks - 2));
+            }
             const Bytes plain = RandomBytesForTest(blocks * d.blockSize);
             const Bytes expected = OracleEncrypt(oracle, key, iv, plain);
 
@@ -176,6 +195,39 @@
                 offset += n;
             }
             ASSERT_EQ(ToHex(data), ToHex(plain)) << d.name << " round " << round;
+        }
+    }
+}
+
+// Every counter mode with each carry width, up to the wrap of the whole counter, at each block
+// position of a short message: once inside a single call and once exactly between two calls.
+TEST_P(CipherOracle, CounterCarriesAtEveryPositionEqualOpenSsl) {
+    constexpr size_t kBlocks = 20;
+    for (const Oracle& oracle : kOracles) {
+        const CipherDescriptor& d = *oracle.descriptor;
+        // Only the SDCTR modes have a counter.
+        if (d.cbc || d.blockSize == 1) continue;
+        const Bytes key = RandomBytesForTest(d.keyBytes);
+        for (size_t width = 1; width <= d.blockSize; ++width) {
+            for (size_t steps = 0; steps + 1 < kBlocks; ++steps) {
+                const Bytes iv = CounterBeforeCarry(d.blockSize, width, steps);
+                const Bytes plain = RandomBytesForTest(kBlocks * d.blockSize);
+                const Bytes expected = OracleEncrypt(oracle, key, iv, plain);
+                // A split of 0 leaves the whole message to the second call; the other one makes
+                // the carried counter the first that the second call uses.
+                for (const size_t split : {size_t{0}, steps + 1}) {
+                    auto context = d.CreateContext();
+                    context->SetKey(key.data());
+                    context->SetIv(iv.data());
+                    Bytes data = plain;
+                    const size_t first = split * d.blockSize;
+                    context->Encrypt(data.data(), first);
+                    context->Encrypt(data.data() + first, data.size() - first);
+                    ASSERT_EQ(ToHex(data), ToHex(expected))
+                        << d.name << " carry width " << width << " after block " << steps
+                        << " split " << split;
+                }
+            }
         }
     }
 }
